`Zone::find` gives nothing for two kinds of zone name that other calendar programs write: Windows names such as "W. Europe Standard Time", and Olson ids behind a registry prefix that begins with a slash, such as "/registry/2024a/Europe/Berlin". An event that carries such a name can end up read as UTC, hours away from its real time. `find` should recognise both kinds and report the zone under its Olson id. `Zone::of_machine` should accept a host id that is a zoneinfo path, and `Zone::nearest_id` should judge a prefixed id by its ending. Names that resolve today must keep their results.

Today `Zone::find` hands the id exactly as it arrives to `cached_rules`, which calls `make_rules` with the same text. If ICU does not know that text as a time zone id, the rules are null and `find` returns `std::nullopt`. The lookup has one chance per id, and nothing between the caller and ICU considers that a name may be a different spelling of a zone that ICU knows well.

For a calendar that matters, because zone ids also arrive in data written by other programs. Windows-based calendars write names like "W. Europe Standard Time". Others follow RFC 5545, which lets a TZID that begins with a slash name a global registry, and they put the Olson id after a prefix. Both name a real zone, and both currently count as unknown.

The consequence goes beyond a missing zone. I know that the occurrence code uses `zone.value_or(Zone::utc())`, so an event whose zone is not found is probably expanded in UTC. A meeting at 09:00 in Berlin in winter is really at 08:00 UTC, but read as UTC it lands an hour late, and in summer two hours late. No error is raised, which makes the wrong time easy to miss.

I want to solve this inside the lookup instead of in each caller. `find` is the one entrance for zone ids, so a translation there reaches the command-line option, imported events and the machine's own zone alike. The public interface can stay as it is, because `find` already returns a `Zone` that carries its own id.

That id should be the Olson id and not the text that was asked for. If `find` kept "W. Europe Standard Time" as the id, every place that prints `zone.id()` would pass the foreign spelling along. So the cache has to hold two things per entry, the resolved id and the rules, and I introduce a small `Match` struct for that. Null rules keep their meaning of an unknown id. A caller that compares `zone.id()` with the text it passed in would now see a difference for the two new kinds of name, and that still has to be checked among the callers.

For a prefixed id, the difficulty is that nothing marks where the prefix ends. Cutting a fixed number of parts would work for one registry and fail for the next. Instead I let `spellings` collect the endings after the last three slashes, longest first, and `make_match` takes the first one for which `make_rules` gives rules. Three parts are enough for ids like America/Argentina/Buenos_Aires, and the limit also keeps a text with hundreds of slashes from causing hundreds of ICU lookups.

Take "/registry/2024a/Europe/Berlin" as an example. Under the present lines the whole text goes to ICU, the rules are null and `find` returns `std::nullopt`. Under the new lines the candidates are "2024a/Europe/Berlin", "Europe/Berlin" and "Berlin", in that order. The first is unknown and the second is a zone, so the result is a `Zone` whose id is "Europe/Berlin". Longest first matters here, because a shorter ending could by chance be another valid id.

For Windows names I rely on ICU's own mapping through `getIDForWindowsID`. A table in this code would need upkeep whenever the names change, while ICU ships the mapping together with its zone data. I pass no region, so "W. Europe Standard Time" becomes the default zone of that name, "Europe/Berlin". A Windows name covers several cities, so the resolved id may name a different city from the author's, which is acceptable because the name itself carries no better information.

The order of the attempts protects existing results. The Olson lookup runs first, and an id without a leading slash has itself as its single candidate, so any name that ICU accepts today returns the same id and rules as before. The Windows mapping is asked only after that fails. If it knows nothing either, the name is empty, `make_rules` gives null for it, and `find` still returns `std::nullopt`. The failure is cached as before, so the longer search runs once per unknown id.

The UTC case needs some care. `find` answers an empty id and "Etc/GMT" before the cache, with a zone that has no rules. With prefixes, "/registry/Etc/GMT" now reaches the cache and resolves to "Etc/GMT" with real ICU rules. I return `utc()` when the resolved id is "Etc/GMT", so that the same id always stands for the same rule-less zone.

`of_machine` passes its detected id through `find`, so it gains the new behaviour too. When the host id is a path such as /usr/share/zoneinfo/Europe/Berlin, which ICU may hand over depending on its version and on the setting of TZ, the present lines fall back to UTC and the new lines give Europe/Berlin. The present loop replaces the UTC aliases in the text before the lookup, which would miss "/usr/share/zoneinfo/UTC". I therefore compare the aliases with the id that `find` reports, and that path still yields the "Etc/GMT" zone as it does now. "Etc/Unknown" can leave the list, because `find` gives nothing for it and `value_or` supplies UTC.

`nearest_id` has a related weakness. It measures the whole typed text, so the prefix of "/registry/2024a/Europe/Berln" counts as a long row of wrong letters and probably hides the one that is really missing. I keep one `qor::Nearest` per candidate from `spellings`, offer every known id to each, and return the first name that is not empty. An id without a leading slash still has one `Nearest` with the same text, so its suggestion is unchanged. How far apart two names may be is decided in `Nearest`, so I should confirm that the longest candidate does not attract an odd suggestion.

On the storage side, the cache still never erases an entry, so the `Match` reference that `cached_match` returns stays valid after the lock is released, and so does the rules pointer that a `Zone` takes from it. Two spellings of one zone create two rules objects. I accept that, because a calendar holds few distinct spellings, and sharing the objects would need a second map for very little gain. The whole search runs under the lock, so two threads that ask for the same new id still resolve it once.

A test should pin down that "W. Europe Standard Time" and "/registry/2024a/Europe/Berlin" both give the id "Europe/Berlin" and the same `to_utc` results as the plain id. It should also cover a three-part id behind a prefix, "/registry/Etc/GMT" giving "Etc/GMT", and a prefixed nonsense name that still gives nothing. For `nearest_id`, a prefixed id with one missing letter should lead to the plain Olson id. The `of_machine` path depends on the host environment, so I would check it by hand with TZ set rather than build a test around it.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cli/nearest.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Rules = std::unique_ptr<const icu::BasicTimeZone>;
+
+// What a given id stands for: the Olson id of the zone and its rules. Null rules mean that the
+// given id is unknown.
+struct Match {
+    std::string id;
+    Rules rules;
+};
 
 // Returns null for an id that ICU does not know, because ICU then gives its unknown zone rather
 // than null, and the comparison with getUnknown turns that into null. Returns null too for a zone
@@ -34,20 +43,62 @@
     return Rules(rules);
 }
 
-// Stores one entry per id for the life of the process, including null for ids that failed, so an
-// unknown id is not looked up again. Nothing here erases an entry, so a returned pointer stays
-// valid after the lock is released.
-const icu::BasicTimeZone* cached_rules(const std::string& id) {
+// The Olson ids that an id may hold, longest first. An id that begins with a slash has the prefix
+// of a registry before the Olson id (RFC 5545 3.8.3.1). Nothing marks where the prefix ends, so
+// each of the last endings after a slash is a candidate. Any other id stands for itself alone.
+std::vector<std::string> spellings(const std::string& id) {
+    constexpr std::size_t kMostParts = 3;  // as in America/Argentina/Buenos_Aires
+    if (id.empty() || id.front() != '/') {
+        return {id};
+    }
+    std::vector<std::string> names;
+    std::size_t slash = id.size();
+    // The slash at 0 is always found, so rfind never fails here.
+    while (slash > 0 && names.size() < kMostParts) {
+        slash = id.rfind('/', slash - 1);
+        names.insert(names.begin(), id.substr(slash + 1));
+    }
+    return names;
+}
+
+// The Olson id for a Windows zone name, such as Europe/Berlin for "W. Europe Standard Time"; empty
+// for any other text. Without a region, ICU gives the default zone of the name.
+std::string olson_of_windows(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString olson;
+    std::string text;
+    icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(name), nullptr, olson, status);
+    if (U_SUCCESS(status)) {
+        olson.toUTF8String(text);
+    }
+    return text;
+}
+
+// Olson ids go first, so a Windows name never hides an id that ICU knows.
+Match make_match(const std::string& id) {
+    for (const std::string& name : spellings(id)) {
+        if (Rules rules = make_rules(name)) {
+            return {name, std::move(rules)};
+        }
+    }
+    const std::string name = olson_of_windows(id);
+    return {name, make_rules(name)};  // null rules for an empty name
+}
+
+// Stores one entry per id for the life of the process, including null rules for ids that failed,
+// so an unknown id is not looked up again. Nothing here erases an entry, so a returned reference
+// stays valid after the lock is released.
+const Match& cached_match(const std::string& id) {
     static std::mutex mutex;
-    static std::map<std::string, Rules> cache;
+    static std::map<std::string, Match> cache;
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = cache.find(id);
     if (found != cache.end()) {
-        return found->second.get();
-    }
-    // make_rules runs under the lock, so two threads that ask for a new id at once create the
+        return found->second;
+    }
+    // make_match runs under the lock, so two threads that ask for a new id at once create the
     // rules only once.
-    return cache.emplace(id, make_rules(id)).first->second.get();
+    return cache.emplace(id, make_match(id)).first->second;
 }
 
 }  // namespace
@@ -62,11 +113,15 @@
     if (id.empty() || id == "Etc/GMT") {
         return utc();
     }
-    const icu::BasicTimeZone* rules = cached_rules(id);
-    if (rules == nullptr) {
+    const Match& match = cached_match(id);
+    if (match.rules == nullptr) {
         return std::nullopt;
     }
-    return Zone(id, rules);
+    // Etc/GMT behind a prefix is the same rule-less zone as the plain id.
+    if (match.id == "Etc/GMT") {
+        return utc();
+    }
+    return Zone(match.id, match.rules.get());
 }
 
 Zone Zone::of_machine() {
@@ -76,12 +131,16 @@
     if (zone) {
         zone->getID(id).toUTF8String(text);
     }
-    // Maps the UTC aliases and the unknown zone to Etc/GMT, so find returns the rule-less UTC zone
-    // for them. If detection failed, text stays empty and find also gives UTC.
-    for (const char* same : {"Etc/UTC", "UTC", "GMT", "Etc/Unknown"}) {
-        text = text == same ? "Etc/GMT" : text;
-    }
-    return find(text).value_or(utc());
+    // find reads a path such as /usr/share/zoneinfo/Europe/Berlin like any other prefixed id. It
+    // gives nothing for the unknown zone, and UTC if detection failed and text stayed empty.
+    Zone found = find(text).value_or(utc());
+    // The aliases are compared after find, so that they also count at the end of a path.
+    for (const char* same : {"Etc/UTC", "UTC", "GMT"}) {
+        if (found.id() == same) {
+            return utc();
+        }
+    }
+    return found;
 }
 
 std::string Zone::nearest_id(const std::string& id) {
@@ -89,15 +148,27 @@
     // If the enumeration cannot be created, status fails and nothing is offered to nearest.
     const std::unique_ptr<icu::StringEnumeration> ids(
         icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
-    qor::Nearest nearest(id);
+    // One for each spelling, so that the prefix of a registry does not count as wrong letters.
+    std::vector<qor::Nearest> nearest;
+    for (const std::string& name : spellings(id)) {
+        nearest.emplace_back(name);
+    }
     while (U_SUCCESS(status) && ids) {
         const char* next = ids->next(nullptr, status);
         if (next == nullptr) {
             break;
         }
-        nearest.offer(next);
-    }
-    return nearest.name();
+        for (qor::Nearest& each : nearest) {
+            each.offer(next);
+        }
+    }
+    for (const qor::Nearest& each : nearest) {
+        std::string name = each.name();
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 std::int64_t Zone::to_utc(std::int64_t wall_s) const {
